When a save file has to be replaced and the fresh file refuses the progress being carried over, for example because the disk fills up, that progress is given up too early. Entries recovered from a damaged save disappear from the running game as well as from the disk. When the file was changed from outside while the game ran, saving stops for the rest of the run. In both cases the progress should stay available and be saved once writes succeed again, as for an ordinary refused write. The warning should say so, and that one warning should be enough.

There are two moments when the store has just made a fresh save file and has to fill it with progress it already holds. One is opening a damaged save: the old file is moved aside and the rows in `readable` are written into the new one. The other is `startNewFile`, where the file changed under the running game and every entry in `entries_` goes into a replacement. In both places `save_file::writeRows` can throw a `SqlError` although the fresh file itself opened correctly, and both handlers then give up more than they need to.

In the damaged case, `opened.rows = std::move(readable)` stands after `writeRows` inside the `try`. When the write throws, that assignment never happens. The handler only builds a text saying that the entries did not fit, and `readable` then goes out of scope. The entries were read successfully, yet they reach neither the fresh file nor the running game. The only copy left is in the file that was moved aside, which a player is unlikely to open.

There is a second weakness in that handler: it does not roll back. If `writeRows` leaves its transaction open when it throws, later single writes would land inside that transaction and would not be committed on their own. Whether `writeRows` already undoes its own transaction still has to be checked. Calling `sqlite::rollback` is safe either way, because it undoes an open transaction if there is one and reports nothing.

In `startNewFile`, one `catch` handles two different failures. If `fresh.db` is empty there is no file to write to, and telling the player that progress will be lost is honest. If `fresh.db` is there and only the rows were refused, the handler still reports `kMemoryOnly`, calls `markSaved` and returns before `adopt`. A usable connection is dropped, the entries count as saved, and a disk that was full for a moment costs the rest of the run.

An ordinary refused write is treated better. The message in `save` promises that progress which fails to save is kept in memory and saved with the next write that succeeds, or else lost when the game closes. I want the same promise for a fresh file, and the means already exist: an `Entry` with `saved` set to false whose key is in `pending_` is a value the disk still lacks. So I adopt the fresh file even when it refuses the rows, and mark those rows as pending.

Both places need the same first step, so I put it into a small local function, `writeFresh`. It writes the rows, and on a `SqlError` it rolls back and returns the reason as an optional string. The rollback runs before `adopt` takes the connection over, so the next write starts without a leftover transaction. It is a free function in this file because it needs only the `Attempt` and the rows, not the store's state.

For the damaged save, the refused rows go into `entries_` with `saved` false, and each new key is added to `pending_`. I use `insert_or_assign` and look at whether the key was new, because rows read out of a damaged file might conceivably contain a key twice. One pending key per entry is enough, and the last value read wins. `opened.rows` is filled from `readable` only when the write succeeded, so `adopt` is not handed the refused rows as saved ones.

For `startNewFile`, it is not enough to leave `pending_` as it is. It holds only the values that had not been written yet, while the new file holds nothing at all. Every entry that counted as saved was saved in a file that is no longer the one in use. So after `adopt` I go through `entries_`, add each key whose `saved` is true to `pending_`, and set the flag to false. Keys that were already pending are not added a second time.

Take a damaged save from which `Level1` = 7 and `y` = 1.5 can be read, on a disk that refuses the write. Under the present lines, `carried` says that the 2 entries did not fit, `opened.rows` does not receive them, and the game starts without either value. Under the new lines, both are in `entries_` with 7 and 1.5, both keys are in `pending_`, and the fresh file is open. If the game then sets a third key and the disk has room, all three values should go out together.

Now take a running game that holds `a` = 1, already saved, and has just set `b` = 2 when it finds its file removed. If the new file opens but refuses the two rows, the present lines mark `b` as saved and leave the fresh connection behind. Under the new lines `b` stays pending, `a` is added after it, and the new file is adopted. `markSaved` is not called on that path, so `b` is not counted as committed before it really is.

A simpler alternative would be to keep the refused rows in memory only, as the damaged case would do if I merely copied them into `entries_` as saved. That would make the values readable during this run, but the next start would not find them, although the store has a working file to write to. Retrying the write in a loop inside these functions is no better, because a full disk would hold up the game. Waiting for the next write fits how `save` already treats a refusal.

The messages have to follow the behaviour. I move the sentence from `save` into a constant, `kKeptForNextWrite`, so that all three places make the same promise in the same words, and the text that `save` reports stays the same. The damaged case keeps its wording about the entries that did not fit and gains that sentence. In `startNewFile`, the message that a new file cannot be made, with `kMemoryOnly`, remains for the case where `fresh.db` is empty. A refusal gets its own text, since the file was in fact made.

I also set `writeFailureReported_` to true when a fresh file refuses its rows. The player has then been told what happens to progress that cannot be saved, and `save` would otherwise repeat the same promise at the next failed write. A refusal inside `startNewFile` is still reported if that flag was already set, because its message also says what happened to the file.

A test should let the fresh file open and then make the row write fail, which probably needs a fault at the SQLite or file system level. For the damaged save, it should check that the recovered values are readable right away, and that after a later successful write a second open of the same path finds them. For the replaced file, it should check that values saved long before the replacement come back too, not only the one just set. In both cases it should expect one warning about the refusal and none from a second refused write. A fresh file that cannot be opened at all should still give the message ending in `kMemoryOnly`.

@@ -24,6 +24,9 @@
 const std::string kMemoryOnly = "; this run's progress will be lost when the game closes";
 const std::string kShownNotSaved =
     "; this run shows the saved progress, but what it adds will be lost when the game closes";
+const std::string kKeptForNextWrite =
+    "; progress that fails to save is kept in memory and saved with the next write that succeeds, "
+    "or else lost when the game closes";
 
 // A message always takes one line, whatever a file name or SQLite's text holds.
 std::string oneLine(std::string text) {
@@ -31,6 +34,20 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+// Writes progress the store already holds into a save file that was just made. Gives the reason
+// when the file refuses it: the transaction is then undone, so that the connection can be used
+// for the next try.
+std::optional<std::string> writeFresh(save_file::Attempt& fresh,
+                                      const std::vector<save_file::Row>& rows) {
+  try {
+    save_file::writeRows(fresh.db.get(), fresh.write.get(), rows);
+  } catch (const sqlite::SqlError& e) {
+    sqlite::rollback(fresh.db.get());
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,13 +121,22 @@
     }
     std::string carried;
     if (!readable.empty()) {
-      try {
-        save_file::writeRows(opened.db.get(), opened.write.get(), readable);
-        carried = " with the " + std::to_string(readable.size()) + " entries it could read";
+      const std::string count = std::to_string(readable.size());
+      const std::optional<std::string> refused = writeFresh(opened, readable);
+      if (!refused) {
+        carried = " with the " + count + " entries it could read";
         opened.rows = std::move(readable);
-      } catch (const sqlite::SqlError& e) {
-        carried = "; the " + std::to_string(readable.size()) +
-                  " entries it could read did not fit (" + e.what() + ")";
+      } else {
+        // Still this run's, and owed to the fresh file: they go with the next write. A damaged
+        // file may give a key twice; it is pending once, with the last value read.
+        for (save_file::Row& row : readable) {
+          const auto [it, isNew] = entries_.insert_or_assign(
+              std::move(row.key), Entry{row.isFloat ? Kind::Float : Kind::Int, row.bits, false});
+          if (isNew) pending_.push_back(it->first);
+        }
+        writeFailureReported_ = true;  // the message below says what save() would
+        carried = "; the " + count + " entries it could read did not fit (" + *refused + ")" +
+                  kKeptForNextWrite;
       }
     }
     report(problem + " and started a fresh save" + carried);
@@ -244,9 +270,7 @@
     if (!writeFailureReported_) {
       writeFailureReported_ = true;
       report("could not write '" + pending_.back() + "' to save file " + quoted(path_) + " (" +
-             error.what() +
-             "); progress that fails to save is kept in memory and saved with the next write "
-             "that succeeds, or else lost when the game closes");
+             error.what() + ")" + kKeptForNextWrite);
     }
     return;
   }
@@ -324,7 +348,8 @@
 }
 
 // The file under the running game is no longer what it wrote: whatever is there now is kept
-// aside, and the whole progress of this run goes into a new file.
+// aside, and the whole progress of this run goes into a new file. When the new file is made but
+// refuses the progress, all of it stays pending and goes there with the next write.
 void KeyValueStore::startNewFile(const std::string& what) {
   const bool sameFile = what != "was removed" && what != "was replaced by another file";
   // The log belongs to the file this store opened: folded into it when that file is gone (it
@@ -346,18 +371,28 @@
   }
   save_file::Attempt fresh =
       save_file::attempt(path_, fullDurability_, save_file::Access::ReadWrite);
+  if (!fresh.db) {
+    report(head + "; a new one cannot be made (" + fresh.problem + ")" + kMemoryOnly);
+    markSaved();
+    return;
+  }
   std::vector<save_file::Row> rows;
   for (const auto& [key, e] : entries_) rows.push_back({key, e.kind == Kind::Float, e.bits});
-  try {
-    if (!fresh.db) throw sqlite::SqlError(0, fresh.problem);
-    save_file::writeRows(fresh.db.get(), fresh.write.get(), rows);
-  } catch (const sqlite::SqlError& e) {
-    report(head + "; a new one cannot be made (" + e.what() + ")" + kMemoryOnly);
-    markSaved();
-    return;
-  }
+  const std::optional<std::string> refused = writeFresh(fresh, rows);
   fresh.rows.clear();
   adopt(fresh);
+  if (refused) {
+    // What was saved was saved in the old file: the new one lacks every entry, not only those
+    // that were pending already.
+    for (auto& [key, e] : entries_) {
+      if (e.saved) pending_.push_back(key);
+      e.saved = false;
+    }
+    writeFailureReported_ = true;  // the message below says what save() would
+    report(head + "; a new one is there, but this run's progress could not be written to it (" +
+           *refused + ")" + kKeptForNextWrite);
+    return;
+  }
   report(head + "; this run's progress is saved in a new file there");
   markSaved();
 }
